The progress tests do not check what the progress lock promises while a display is being updated. The recording display only notes the state it is given, so the tests would still pass if progress were shown after the lock had been released, and a worker could then change the record in the middle of a show. Please cover that a worker's store waits while the lock is held, both on the record alone and during a show, and that it takes effect afterwards. Cover a show of the stored record and one of the caller's own progress.

The header states a clear contract: the display holds the progress lock while it updates the controls, so a worker's store has to wait. The interface says the same from the other side, since the caller of `show_progress` is the one that holds the lock. The recording display `ShownProgress` does nothing that could notice a breach. Its `show_progress` only pushes the state into `shown`, on the same thread, and returns.

The threaded record test covers a different property. It compares `seen.text` and `seen.maximum` with `seen.position`, which shows that one read through `stored()` is consistent. It does not show that the lock stays held for the length of a whole show. An implementation could copy the record under the lock, release it and only then call the display. Those reads would still be whole, and the contract would be broken.

An example shows the gap. Suppose `update_progress_display` released the lock too early. The existing test would still find two entries in `shown`, and `seen.shown[0]` would still equal "Installing", 0, 5000000000, 2500000000, because no other thread stores anything during the show. To catch the fault, a test has to try a store exactly while `show_progress` is running. That calls for a way to run code inside the show.

I therefore give `ShownProgress` an optional callback, `while_showing`, which `show_progress` calls before it notes the state. It is empty by default, so a test that does not set it behaves as it does today. A second display class would also work, but it would repeat the overrides for messages and dialogs just to change one method. The state is noted after the callback on purpose. If the reference points into the record and a store slips in during the show, the note can then reveal it.

The simplest lock check would be `try_lock` inside the show, but calling it on a `std::mutex` that the same thread already owns is undefined behaviour. The attempt must come from another thread. Once a thread is needed anyway, a real `store` is a better probe than `try_lock`, because it is the operation that the contract is about. The attempt then also leaves a result in the record that can be checked later.

Both new tests share a helper, `start_waiting_store`. It starts the store with `std::async` and `std::launch::async`, then expects `wait_for` to time out after 50 milliseconds. This check cannot fail by accident: while the lock is held the store cannot finish, however slow the machine is. The time limit only matters for catching a fault. If the lock were free, the store would normally finish well within 50 milliseconds, `wait_for` would report `ready` and the check would fail. On a very loaded machine a fault might slip through once, but correct code would never be blamed.

The helper returns the future instead of waiting for it, because waiting for completion under the lock would deadlock. The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion can only be used in a function that returns `void`, and the helper returns the future. Each caller finishes the store only after the lock is free: the record test unlocks first, and the display test calls `get()` after `update_progress_display` has returned. The state is captured by value, so the worker does not depend on the lifetime of the helper's argument.

The record gets its own small test. It takes `record.lock()` directly, starts a store of "Registering", 20, 400, 300, and checks that the store waits. After the unlock it expects `stored()` to give exactly those values. If this test fails, the fault lies in `store` or the mutex. If only the display test fails, the fault lies in how `update_progress_display` uses the lock. Keeping the two apart makes a failure easier to place.

The display test runs two cases over a record that holds "Installing", 10, 200, 50. With `kStoredProgress` and zeros passed in, the display must note the record's values. With the caller's own "Copying", 0, 5000000000, 2500000000, it must note those values unchanged. In both cases the worker tries to store "Registering", 20, 400, 300 during the show, and afterwards the record must hold that late store. I do not assert whether showing the caller's own progress also writes it into the record, because the header does not say so. The final state is the worker's either way, since its store comes last.

The display test also passes `with_cancel` as true while no cancel is requested. By the header the call returns whether the user asked to cancel, so it must return false, and `apply_cancelled` must stay false on a fresh engine. Before reading the future, the test asserts that it is valid. If the display were never called, the test would then fail with a readable message, where `get()` on an empty future would be undefined behaviour.

In the existing display test, the state of the second show is not compared next to the size check and the `seen.shown[0]` check. I add that `seen.shown[1]` equals the first, so mirroring the cancel request cannot alter what is shown. The file comment has to mention the new lock tests, and the includes need `<chrono>`, `<functional>`, `<future>` and `<mutex>`. The cost is three waits of 50 milliseconds in a passing run, which I find acceptable for a contract that otherwise exists only in comments.

@@ -4,12 +4,17 @@
  * store cases show how the markers and a position of -1 keep parts of what was stored before. A
  * threaded test checks that every read sees one whole store. A recording display checks that the
  * stored marker shows the record, that cancel is mirrored only when asked, and that a silent run
- * shows nothing.
+ * shows nothing. Two tests hold the progress lock, one directly and one by way of a show, and check
+ * that a worker's store waits for it and takes effect afterwards.
  */
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,12 +72,39 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Starts a worker that stores `state` and checks that the store does not get through. To be called
+// while the progress lock is held; the caller finishes the store once the lock is free.
+std::future<void> start_waiting_store(ProgressRecord& record, const ProgressState& state) {
+  std::future<void> store = std::async(std::launch::async, [&record, state] {
+    record.store(state.text, state.minimum, state.maximum, state.position);
+  });
+  EXPECT_EQ(store.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "a store got through while the progress lock was held";
+  return store;
+}
+
+TEST(ProgressRecordTest, StoreWaitsWhileTheLockIsHeld) {
+  const ProgressState late{"Registering", 20, 400, 300};
+  ProgressRecord record;
+  std::unique_lock<std::mutex> held(record.lock());
+  std::future<void> store = start_waiting_store(record, late);
+  held.unlock();
+  store.get();
+  EXPECT_EQ(record.stored(), late);
+}
+
 // A user display that notes what it is asked to show.
 class ShownProgress : public UserInterface {
  public:
   std::vector<ProgressState> shown;
+  // Runs inside every show, when a test sets it.
+  std::function<void()> while_showing;
   void process_messages() override {}
-  void show_progress(Engine&, const ProgressState& progress) override { shown.push_back(progress); }
+  void show_progress(Engine&, const ProgressState& progress) override {
+    if (while_showing) while_showing();
+    // Noted last, so that a store that got in during the show can be seen here.
+    shown.push_back(progress);
+  }
   void preload_dialog(Engine&, std::size_t) override {}
   DialogOutcome show_dialog(Engine&, std::size_t, bool) override { return {}; }
   void hide_dialog(Engine&) override {}
@@ -95,6 +127,7 @@
   EXPECT_TRUE(update_progress_display(engine, {std::string(kStoredProgress), 0, 0, 0}, true));
   EXPECT_TRUE(engine.apply_cancelled);
   ASSERT_EQ(seen.shown.size(), 2u);
+  EXPECT_EQ(seen.shown[1], seen.shown[0]) << "mirroring cancel does not change what is shown";
   EXPECT_EQ(seen.shown[0], (ProgressState{"Installing", 0, 5000000000, 2500000000}));
 
   // A silent run returns false even with cancel allowed, and it calls the display no more.
@@ -105,5 +138,38 @@
   EXPECT_EQ(seen.shown.size(), 2u) << "a silent run shows nothing";
 }
 
+struct ShowCase {
+  const char* what;
+  ProgressState passed;
+  ProgressState expected;
+};
+
+TEST(ProgressDisplayTest, StoreFromAWorkerWaitsForTheShow) {
+  const ProgressState before{"Installing", 10, 200, 50};
+  const ProgressState late{"Registering", 20, 400, 300};
+  const ProgressState own{"Copying", 0, 5000000000, 2500000000};
+  const std::vector<ShowCase> cases = {
+      {"the stored record", {std::string(kStoredProgress), 0, 0, 0}, before},
+      {"the caller's own progress", own, own},
+  };
+  for (const ShowCase& c : cases) {
+    Engine engine;
+    auto display = std::make_unique<ShownProgress>();
+    ShownProgress& seen = *display;
+    engine.user_interface = std::move(display);
+    engine.progress.store(before.text, before.minimum, before.maximum, before.position);
+    std::future<void> store;
+    seen.while_showing = [&] { store = start_waiting_store(engine.progress, late); };
+
+    EXPECT_FALSE(update_progress_display(engine, c.passed, true)) << c.what;
+    EXPECT_FALSE(engine.apply_cancelled) << c.what;
+    ASSERT_TRUE(store.valid()) << c.what << ": the display was not called";
+    store.get();
+    ASSERT_EQ(seen.shown.size(), 1u) << c.what;
+    EXPECT_EQ(seen.shown[0], c.expected) << c.what;
+    EXPECT_EQ(engine.progress.stored(), late) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qm
